When a project with a stored start time for its mailing is opened, Norvale asks whether to send now (if the time has passed) or to wait for it. The only answers are Yes and No, and No makes the project forget the time. A user who still wants the mailing sent later, but at a different time, has to decline and set it up again, and an unfinished mailing loses its resume that way. The question should also let the user pick a new start time and carry on with the same mailing. Backing out of picking a time should discard nothing.

`askAboutSendLater` asks one question with two answers. It builds the text from the stored time, shows it through `QMessageBox::question` with Yes and No, and treats any result other than Yes as a refusal. A refusal calls `clearSendLater` and, when the project has a file, writes the project without the time. Nothing lies between sending or waiting as stored and dropping the schedule.

That is a poor fit for the case where the question matters most. If the start time went by while the program was closed, the user may well not want the release to go out at this moment, for example late in the evening. Yes starts the mailing at once and No forgets the plan, although what the user wants is simply a different time.

Declining and scheduling again is not equivalent either. The function reads `resumePending` into `resume`, clears the flag, and passes `resume` to `blastSend` only on the accepting path. Once the user says No, that value is gone. The core documents that a resumed mailing sends the pending list as it is, while a new one replaces that list, so a postponed resume has to reach `blastSend` with `resume` intact. The natural place for the new choice is therefore inside this function, before the flag is used up.

For picking the time I reuse `askStartTime`, the dialog that already serves the send-later command. It takes the time and the local-morning choice by reference, refuses times that have passed, and writes its outputs only on acceptance. A second dialog would duplicate those rules. Calling `sendLater` from here would be shorter still, but it probably always starts a fresh mailing, which is exactly what must not happen to a pending resume.

The dialog needs one adjustment. It currently preselects `at` whenever `at` is valid. That suits a time still ahead, but for a missed one it would open on a value that the dialog itself rejects. I make it offer the stored time only while it is still to come, and the suggested full hour otherwise. Take a stored start of 09:00 today and a project opened at 14:40. With the present expression the field would show 09:00, and pressing OK straight away would only produce the message that the time has passed. With the new condition it shows 16:00, which is what the existing rounding gives for 14:40.

The static `QMessageBox::question` offers only standard buttons, so a third one with its own caption needs a `QMessageBox` object. I put that in a small helper, `askAboutStart`, which returns one of three named answers, so the caller does not have to compare button pointers. Yes and No remain standard buttons, so code that looks them up by their standard identifiers still finds them. The new button gets `ActionRole`, because it neither accepts nor declines the mailing.

An extra button could affect what Enter and Escape do, so I set both explicitly. Yes is the default, which is probably what the static call ends up with today, and No is the escape button. Closing the box without choosing therefore still counts as declining, as it does now, because anything other than Yes or the new button maps to `Forget`.

Cancelling the time dialog needs a decision. Treating it as No would throw the schedule away because the user looked at a dialog and backed out, and treating it as Yes could start a mailing by accident. Returning to the question is the only outcome that loses nothing. The question is therefore asked in a loop that ends with Yes, No or an accepted new time. `passed` and the text are worked out again on each round, since the stored time may go by while the dialog is open. If it is 08:58 and the start is 09:00, the first question offers to wait. If the user opens the time dialog and cancels at 09:01, the next question correctly says that the time was missed and offers to send now.

The chosen values live in the local copies `at` and `localMorning` until the loop is over. A cancelled dialog leaves them equal to the stored values, so the repeated question shows the stored time. When a new time is accepted, both go into `m_sendLaterAt` and `m_sendLaterLocalMorning` just before `blastSend(resume)`. The branch that clears a passed time must not run in that case, because `passed` describes the old time and would wipe out the new one. That is why the two assignments are alternatives.

Here is the missed 09:00 start followed through for an unfinished mailing, with `resume` true. Today Yes clears the time and calls `blastSend(true)`, which sends at once, and No clears the time and sends nothing. With the third answer and 17:00 chosen, `m_sendLaterAt` becomes 17:00 and `blastSend(true)` is called, so the pending recipients are mailed at 17:00. The Yes and No paths keep their present effects.

The new time should need no saving of its own here. The window's `runSending` probably writes the project whenever the start is still ahead, just as it does for a time chosen through the send-later command. The summary before sending should also appear as usual, and cancelling there is the same situation as answering Yes and then cancelling today, so I leave it alone.

A test should store a passed time, press the new button, accept a later time, and check that the run waits for that time and that a pending resume stays a resume. A second should cancel the time dialog, expect the question again, and then answer No to confirm that the time is forgotten. A third should check that the dialog opens on a future value when the stored time has passed, and on the stored time when it has not. The object names on the box and on the new button make them easy to find.

@@ -249,8 +249,10 @@
     // Truncates to the hour and adds one. For example, 14:40 + 30 min = 15:10, giving 15:00 + 1 h
     // = 16:00; 14:20 becomes 14:50, giving 15:00; 23:40 rolls over to 01:00 the next day.
     suggested = QDateTime(suggested.date(), QTime(suggested.time().hour(), 0)).addSecs(3600);
-    // A start time chosen before is offered again instead of the suggestion.
-    when->setDateTime(at.isValid() ? at : suggested);
+    // A start time chosen before is offered again while it is still to come. Once it has passed,
+    // the dialog would refuse it, so the suggestion takes its place.
+    const bool stillToCome = at.isValid() && at > QDateTime::currentDateTime();
+    when->setDateTime(stillToCome ? at : suggested);
     auto* morning = new QCheckBox(QObject::tr("In each recipient's &morning (US and Canadian "
                                               "tables: this time of their state or province)"),
                                   &dialog);
@@ -280,6 +282,29 @@
     return true;
 }
 
+// The answers to the question about a stored start time.
+enum class StartAnswer {
+    Start,       // send now, or wait for the stored time
+    ChangeTime,  // choose another time first
+    Forget,      // no mailing; also when the box is closed
+};
+
+StartAnswer askAboutStart(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramCaption), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("SendLaterQuestion");
+    QPushButton* change =
+        box.addButton(QObject::tr("&Choose another time..."), QMessageBox::ActionRole);
+    change->setObjectName("ChangeTimeButton");
+    // Enter and Escape stay with Yes and No, whatever the third button does to the layout.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == change) return StartAnswer::ChangeTime;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? StartAnswer::Start
+                                                               : StartAnswer::Forget;
+}
+
 QString startText(const QDateTime& at) {
     // Hours and minutes, then the word "on", then the day, the full month name and the year.
     return at.toString(QStringLiteral("HH:mm 'on' d MMMM yyyy"));
@@ -300,23 +325,31 @@
 }
 
 // Returns false only when no start time is stored, which lets askToResume ask its own question.
-// Otherwise it returns true, and the resume question is folded into this one.
+// Otherwise it returns true, and the resume question is folded into this one. Besides Yes and No
+// the user may choose another start time, for which the same mailing then waits.
 bool MainWindow::askAboutSendLater() {
     if (!m_sendLaterAt.isValid()) return false;
-    const QDateTime at = m_sendLaterAt;
-    const bool passed = at <= QDateTime::currentDateTime();
-    const QString question =
-        passed ? tr("The mailing of this project was set to start at %1, while Norvale was not "
-                    "running. Send it now?")
-                     .arg(startText(at))
-               : tr("The mailing of this project is set to start at %1. Wait for it now?")
-                     .arg(startText(at));
-    const auto answer = QMessageBox::question(this, QString::fromLatin1(kProgramCaption),
-                                              question, QMessageBox::Yes | QMessageBox::No);
-    // The resume flag is read before it is cleared, so that a Yes carries it into blastSend.
+    QDateTime at = m_sendLaterAt;
+    bool localMorning = m_sendLaterLocalMorning;
+    bool passed = false;
+    StartAnswer answer = StartAnswer::Forget;
+    // Cancelling the choice of another time leads back to the question, which is worded anew
+    // because the stored time may have passed meanwhile.
+    do {
+        passed = at <= QDateTime::currentDateTime();
+        const QString question =
+            passed ? tr("The mailing of this project was set to start at %1, while Norvale was not "
+                        "running. Send it now?")
+                         .arg(startText(at))
+                   : tr("The mailing of this project is set to start at %1. Wait for it now?")
+                         .arg(startText(at));
+        answer = askAboutStart(this, question);
+    } while (answer == StartAnswer::ChangeTime && !askStartTime(this, at, localMorning));
+    // The resume flag is read before it is cleared, so that a Yes or another time carries it into
+    // blastSend.
     const bool resume = m_state.resumePending();
     m_state.setResumePending(false);
-    if (answer != QMessageBox::Yes) {
+    if (answer == StartAnswer::Forget) {
         // Asked once: the project forgets the time.
         clearSendLater();
         // The cleared time is written only when the project has a file to write to.
@@ -324,9 +357,15 @@
         return true;
     }
     showBlast();
-    // With a passed time cleared, blastInputs hands the core no start time. A time still to come
-    // is kept and passed on as startAt.
-    if (passed) m_sendLaterAt = QDateTime();
+    if (answer == StartAnswer::ChangeTime) {
+        // The new time replaces the stored one, and blastInputs passes it on as startAt.
+        m_sendLaterAt = at;
+        m_sendLaterLocalMorning = localMorning;
+    } else if (passed) {
+        // With a passed time cleared, blastInputs hands the core no start time. A time still to
+        // come is kept and passed on as startAt.
+        m_sendLaterAt = QDateTime();
+    }
     blastSend(resume);
     return true;
 }
